FromToRotation, LookRotation and OrthoNormalize go wrong when their directions are nearly parallel. FromToRotation returns identity for turns under about 0.08 degrees and misses targets that are almost opposite, so slow, repeated turns are lost. The other two let vector length decide whether directions count as parallel: OrthoNormalize can return a tangent lying along the normal, and LookRotation can ignore a short but valid up. These functions should follow small turns, land on nearly opposite targets, and judge parallelism by angle alone. Vectors no longer than kNormalizeEpsilon should still count as zero.

The three functions share one weakness: they work in single precision and then guard against their own rounding with fixed cutoffs. The cutoffs hide some of the noise, but they also discard valid input. Where a cutoff depends on vector length, it does not even catch the noise it is there for.

In FromToRotation, any dot product of `1.0f - 1e-6f` or more returns the identity. Near zero the cosine is about one minus half the squared angle, so this covers every turn up to about 0.0014 radians, or 0.081 degrees. The dot product is a poor measure of such angles, because a visible turn barely changes it. The cross product grows in proportion to the angle and does carry the information.

Take `from` as (0, 1, 0) and `to` as the same vector tilted by 0.05 degrees towards x, roughly (0.00087266, 0.9999996, 0). The present dot product is about 0.9999996, which passes the threshold, so the result is exactly (1, 0, 0, 0). The new result should have a w very close to 1 and a z of about -0.000436, which is the sine of the 0.025 degree half-angle with the sign of the cross product.

This matters because the third-person camera controller multiplies `FromToRotation(lastUp, up)` into its rotation. If `lastUp` is refreshed every frame, which is probably the case, an up vector turning 0.05 degrees per frame is never followed. At 60 frames per second that is 3 degrees lost every second, and the loss accumulates because each step is dropped separately.

The opposite end has the same defect. A dot product of `-1.0f + 1e-6f` or less gives a half turn about an arbitrary perpendicular, which lands on the reverse of `from` and not on `to`. For (0, 0, 1) to (0.001, 0, -1), the present result is a half turn about y, so forward ends at (0, 0, -1) and the 0.001 in x is lost. The right answer is a turn of about 179.943 degrees about y, which does reach the target.

Shrinking the two thresholds is the obvious small remedy, but it does not work in float. One minus the cosine soon falls to a few units in the last place, and near the opposite case `1.0f + d` loses most of its digits to cancellation. I prefer to take the angle from `atan2` of the cross length and the dot product, which is well conditioned over the whole range, and to build the quaternion from the sine and cosine of half that angle.

The cross product should come from the raw float vectors converted to double, not from normalised copies. A product of two floats fits exactly in a double, so each component of the cross suffers only the rounding of one subtraction. Its direction is therefore reliable however close to parallel the inputs are, and a length of exactly zero means that they really are parallel. No tolerance is needed: a zero cross with a positive dot product is the identity, and otherwise it is a true reversal, where any perpendicular axis will do.

OrthoNormalize fails in a different way. It subtracts the projection in float and then compares the remainder with an absolute epsilon, although the rounding error of that subtraction grows with the length of the tangent. With normal (1, 1, 0) and tangent (1000, 1000, 0), each normal component becomes about 0.70710677, and the subtraction leaves about 0.000061 in both x and y. That remainder is about 0.000086 long, well above `kNormalizeEpsilon`, so it is normalised to (0.7071, 0.7071, 0). The tangent comes back along the normal itself, with a length that makes it look valid.

With both vectors reduced to unit length in double, the same input gives a cross product at the level of double rounding, far below any sensible cutoff. The tangent is then replaced by the arbitrary perpendicular. The normal has an x of about 0.707, which is not below 0.57735, so the helper crosses it with the y axis and returns (0, 0, 1). When the tangent is not parallel, crossing the unit side vector with the normal gives the same direction as Gram-Schmidt, but perpendicular by construction and not as the remainder of a subtraction.

LookRotation also tests an unscaled quantity, because `Cross(up, f)` is as long as `up` times the sine of the angle. With up (0, 0.000015, 0) and forward (0.6, 0.8, 0), the cross is about 0.000009 long, so a perfectly usable up is thrown away even though the sine is 0.6. A long up that is parallel to forward can err the other way, since its rounding noise may exceed the epsilon and be accepted as a right axis.

I do want a cutoff in LookRotation and OrthoNormalize, because there a third axis has to be chosen and noise must not choose it. It should apply to the sine between unit vectors, and it can keep the value of `kNormalizeEpsilon`. For a unit up, the point at which LookRotation switches to the shortest turn then stays the same apart from rounding. That suits the third-person character, which passes a normalised look direction and `kUp`. FromToRotation needs no such cutoff, as its axis is fixed by the two inputs.

Zero handling has to survive the move to double. The unit-vector helper uses the same strict `>` against `kNormalizeEpsilon`, so a vector no longer than that still counts as zero, and a NaN length also yields zero because the comparison is false. A zero input still gives the identity in FromToRotation, a zero up still falls back to the shortest turn, and a zero normal still becomes (1, 0, 0). One side effect is that very long finite vectors, whose squares overflow a float, keep their direction in these three functions.

The frame in LookRotation should stay in double until the quaternion is ready. Today, when the sine is only a little above the cutoff, float error in the cross product is no longer negligible beside its length, so `right` can lean away from perpendicular and the matrix is not quite a rotation. With double axes `glm::quat_cast` gets an orthonormal matrix, and converting the four components to float is the last step. The signatures and the float types callers receive do not change.

Tests should pin down the 0.05 degree tilt by rotating `from` and comparing it with `to`, and should accumulate many such steps to show that none is lost. They should also cover the nearly opposite target above, the exact reversal, and the identity for identical directions. For OrthoNormalize, the (1000, 1000, 0) tangent should come back at unit length with a dot product of about zero against the normal. For LookRotation, scaling `up` down to 0.000015 should give the same rotation as a unit up, within a small tolerance.

@@ -9,6 +9,9 @@
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+// Two directions count as parallel, when a third axis has to be derived from them, if the sine of the angle
+// between them is this or less.
+constexpr double kParallelSine = kNormalizeEpsilon;
 
 // Careful: converting an out-of-range or NaN float to int is undefined, so every rounding goes through here.
 int32_t SaturateToInt(float rounded) {
@@ -18,10 +21,27 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Some unit vector normal to the unit vector n; picks the axis least aligned with n so the cross stays large.
-Vector3 AnyPerpendicular(Vector3 n) {
-    const Vector3 a = std::abs(n.x) < 0.57735f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    return Normalized(Cross(n, a));
+// The direction of v in double; zero when the length is kNormalizeEpsilon or less, as for Normalized.
+// The square of any finite float fits a double, so long vectors keep their direction too.
+glm::dvec3 UnitD(Vector3 v) {
+    const glm::dvec3 d(v);
+    const double length = glm::length(d);
+    return length > kNormalizeEpsilon ? d / length : glm::dvec3(0);
+}
+
+// The unit vector along a x b for unit vectors a and b; zero when they are parallel (see kParallelSine) or
+// when either of them is zero.
+glm::dvec3 CommonNormal(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 c = glm::cross(a, b);
+    const double sine = glm::length(c);
+    return sine > kParallelSine ? c / sine : glm::dvec3(0);
+}
+
+// Some unit vector normal to the unit vector n; picks an axis not closely aligned with n so the cross stays
+// large.
+glm::dvec3 AnyPerpendicular(const glm::dvec3& n) {
+    const glm::dvec3 a = std::abs(n.x) < 0.57735 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+    return glm::normalize(glm::cross(n, a));
 }
 
 // An angle in degrees wrapped into [0, 360); -0 and values that round up to 360 come back as 0.
@@ -30,6 +50,12 @@
     if (r < 0) r += 360.0;
     const float f = static_cast<float>(r);
     return f >= 360.0f ? 0.0f : f + 0.0f;
+}
+
+// Rounds a unit quaternion worked out in double to the single precision the game keeps.
+Quaternion ToQuaternion(const glm::dquat& q) {
+    return Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                      static_cast<float>(q.z));
 }
 
 }  // namespace
@@ -165,29 +191,35 @@
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = Normalized(from);
-    const Vector3 b = Normalized(to);
-    if (a == Vector3(0) || b == Vector3(0)) return Quaternion(1, 0, 0, 0);
-    const float d = Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Quaternion(1, 0, 0, 0);
-    if (d <= -1.0f + 1e-6f) {
+    const glm::dvec3 unitFrom = UnitD(from);
+    if (unitFrom == glm::dvec3(0) || UnitD(to) == glm::dvec3(0)) return Quaternion(1, 0, 0, 0);
+    // Taken from the unscaled floats: their products are exact in double, so the cross keeps its direction
+    // however small the angle, and is zero only for directions that are exactly parallel.
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    const glm::dvec3 c = glm::cross(a, b);
+    const double crossLength = glm::length(c);
+    const double d = glm::dot(a, b);
+    if (crossLength == 0.0) {
+        if (d > 0.0) return Quaternion(1, 0, 0, 0);
         // Opposite directions: any half turn about an axis normal to them will do.
-        const Vector3 axis = AnyPerpendicular(a);
-        return Quaternion(0, axis.x, axis.y, axis.z);
+        const glm::dvec3 axis = AnyPerpendicular(unitFrom);
+        return ToQuaternion(glm::dquat(0.0, axis.x, axis.y, axis.z));
     }
-    // Half-way quaternion: (1 + cos t, sin t * axis) normalises to (cos t/2, sin t/2 * axis).
-    const Vector3 c = Cross(a, b);
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    // atan2 is accurate at both ends of the range, where the cosine alone hardly changes with the angle.
+    const double half = 0.5 * std::atan2(crossLength, d);
+    const glm::dvec3 v = c * (std::sin(half) / crossLength);
+    return ToQuaternion(glm::dquat(std::cos(half), v.x, v.y, v.z));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = Normalized(forward);
-    if (f == Vector3(0)) return Quaternion(1, 0, 0, 0);
-    Vector3 right = Normalized(Cross(up, f));
+    const glm::dvec3 f = UnitD(forward);
+    if (f == glm::dvec3(0)) return Quaternion(1, 0, 0, 0);
+    const glm::dvec3 right = CommonNormal(UnitD(up), f);
     // An up along forward (or a zero up) gives no roll to keep: take the shortest turn onto forward.
-    if (right == Vector3(0)) return FromToRotation(Vector3(0, 0, 1), f);
-    const Vector3 trueUp = Cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    if (right == glm::dvec3(0)) return FromToRotation(Vector3(0, 0, 1), forward);
+    const glm::dvec3 trueUp = glm::cross(f, right);
+    return ToQuaternion(glm::quat_cast(glm::dmat3(right, trueUp, f)));
 }
 
 Vector3 Rotate(Quaternion q, Vector3 v) {
@@ -231,10 +263,13 @@
 }
 
 void OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal = Normalized(normal);
-    if (normal == Vector3(0)) normal = Vector3(1, 0, 0);
-    tangent = Normalized(tangent - Dot(normal, tangent) * normal);
-    if (tangent == Vector3(0)) tangent = AnyPerpendicular(normal);
+    glm::dvec3 n = UnitD(normal);
+    if (n == glm::dvec3(0)) n = glm::dvec3(1, 0, 0);
+    // side x n points along the part of the tangent that is normal to n. Unlike subtracting the projection,
+    // it stays normal to n when the tangent is long or nearly parallel to it.
+    const glm::dvec3 side = CommonNormal(n, UnitD(tangent));
+    normal = Vector3(n);
+    tangent = Vector3(side == glm::dvec3(0) ? AnyPerpendicular(n) : glm::cross(side, n));
 }
 
 }  // namespace tumble::math
